The Tab cases on the five-button window in the form contract suite only press a key while B is hidden and D is disabled, the states the window is first shown with. A port that worked out its Tab stops once, at the showing, would still pass them. Lessons can show, hide, enable and disable controls while the window is up, and Tab has to follow. Please cover both directions for single buttons: Tab and Shift+Tab stop at a button shown or enabled after the showing, and pass over one hidden or disabled after it. The existing rows must keep their expectations.

Today `checkTabRows` builds a `TabWindow`, shows it, settles, and at once presses the row's key on the row's starting button. Nothing happens between the showing and the press. The comment on `TabWindow` says that B is hidden and D is disabled, so in these rows the set of buttons that can take the focus is A, C and E, both at the first showing and at the press.

That leaves a weakness in what the rows can prove. The interface says that Tab goes to the next control of the tab order that takes the focus, past what is hidden or disabled. A port could compute that list when the window first appears and never look at it again. Such a port gives the right answer for each row as it stands, because the states never change after the list is made. The rule is about the controls at the moment of the key, and these rows do not separate the two readings.

The cure is to let a row say what is hidden and what is disabled when the key is pressed, and to apply that after the window is up. I add two members at the end of `TabRow`, `hidden` and `disabled`, given by letters like the order itself. Their defaults are "B" and "D", the states the window has from the start. The rows already written name four values and need no change, and their expected letters stay as they are.

To apply the states, `TabWindow` gets a `setStates` function. It walks over all the buttons and sets both switches on each one: a button is visible unless its letter is in `hidden`, and enabled unless its letter is in `disabled`. I prefer this to a function that only hides or only disables, because half of the new cases need B or D brought back. Giving the complete state also means that a row can be read by itself, without working out what it adds to or takes from the initial state.

Handing the states to the constructor of `TabWindow` would be the other obvious way, but it would miss the point. The window would then be shown with its final states already in place, and a list frozen at the showing would again be correct. So in `checkTabRows` the call comes after `show()` and the first `settle()`, and a second `settle()` follows it, so that whatever the port has queued for the change runs before the key goes down.

Take the order "ABCDE" with Tab pressed on A. Under the present lines the only answer a row can expect is C, because B is hidden. With `hidden` as an empty string and `disabled` as "D", B is visible by the time of the press and the focus has to land on B. A port with a frozen list would still go to C and fail. In the other direction, with `hidden` as "BC" and `disabled` as "D", Tab from A has to pass B, C and D and reach E, while a frozen list would still try C.

Going round the ends deserves the same care, since the last usable button can disappear too. With "ABCDE", `hidden` as "BE" and `disabled` as "D", Shift+Tab from A goes round to the end, passes E and D, and stops at C. With "ECDBA", `hidden` as "B" and `disabled` as "AD", Tab from C finds nothing usable in D, B and A, and goes round to E. The second order also keeps the check on the tab order instead of on the order in which the buttons were made.

The starting button needs a clear rule. The comment on `checkTabRows` says that `from` must not be B or D, and this stops being the right condition once a row can bring them back or take others away. What matters is that `from` is in neither `hidden` nor `disabled` of its own row, so the comment has to say that. I leave out a row where only one button can take the focus, because the interface does not spell out whether Tab then counts as going back to the same button.

For the rows that keep the defaults, `setStates` sets the values that the buttons already have. `Control` states that an unchanged visibility is not shown again, and setting the same enabled state again is probably just as harmless. The starting button gets its focus from `contract::press` after the change, so it does not matter to a row where the first showing put the focus.

I put the new rows in two test cases, one for buttons brought back and one for buttons taken away, because a port can get one right and the other wrong, and the case name then tells which. The `INFO` text also has to give the two sets of letters. Without them, two rows with the same order, starting button and key, such as the two that press Tab on A and expect E, would print the same description in a failure.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// A window with five buttons A..E, of which B is hidden and D disabled,
-// with the tab order given by letters.
+// A window with five buttons A..E, of which B is hidden and D disabled
+// until setStates() changes that, with the tab order given by letters.
 struct TabWindow {
     // The letters are turned into indexes without a check, 'A' being 0 and 'E' 4, so the order may
     // hold only A to E. It may leave some out, as "DBE" does.
@@ -70,6 +70,16 @@
             list.push_back(buttons[static_cast<std::size_t>(c - 'A')]);
         form.setTabOrder(list);
     }
+    // Hides the buttons named in `hidden` and disables those named in `disabled`. Every other
+    // button is made visible or enabled again, so B and D can be brought back too.
+    void setStates(const std::string &hidden, const std::string &disabled)
+    {
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            const char letter = static_cast<char>('A' + n);
+            buttons[n]->setVisible(hidden.find(letter) == std::string::npos);
+            buttons[n]->setEnabled(disabled.find(letter) == std::string::npos);
+        }
+    }
     // The letter of the button with the focus, or '-'.
     char focused() const
     {
@@ -109,18 +119,27 @@
     char from;
     contract::Key key;
     char to;
+    // The buttons hidden and those disabled when the key is pressed, by letters. The defaults are
+    // the states the window is first shown with.
+    const char *hidden = "B";
+    const char *disabled = "D";
 };
 
 // The key is pressed on the row's own starting button, whichever one the first showing chose, so a
-// row can begin anywhere in the order. `from` must be a button that can take the focus, so not B
-// or D.
+// row can begin anywhere in the order. `from` must be a button that can take the focus at the
+// press, so one named in neither `hidden` nor `disabled`.
 void checkTabRows(const std::vector<TabRow> &rows)
 {
     for (const TabRow &row : rows) {
         INFO(std::string(row.order) << ": from " << std::string(1, row.from)
-                                    << (row.key == contract::Key::Tab ? ", Tab" : ", Shift+Tab"));
+                                    << (row.key == contract::Key::Tab ? ", Tab" : ", Shift+Tab")
+                                    << ", hidden: " << std::string(row.hidden)
+                                    << ", disabled: " << std::string(row.disabled));
         TabWindow window(row.order);
         window.form.show();
+        contract::settle();
+        // Only now, with the window up: a port that fixed its Tab stops at the showing must fail.
+        window.setStates(row.hidden, row.disabled);
         contract::settle();
         contract::press(*window.buttons[static_cast<std::size_t>(row.from - 'A')], row.key);
         CHECK(window.focused() == row.to);
@@ -151,6 +170,30 @@
         {"ABCDE", 'E', contract::Key::Tab, 'A'},
         {"ABCDE", 'A', contract::Key::ShiftTab, 'E'},
         {"ECDBA", 'A', contract::Key::Tab, 'E'},
+    });
+}
+
+// In the next two cases the last two columns name what is hidden and what is disabled at the
+// press; at the first showing it was B and D.
+TEST_CASE("form: Tab stops at a control shown or enabled after the window was shown")
+{
+    checkTabRows({
+        {"ABCDE", 'A', contract::Key::Tab, 'B', "", "D"},
+        {"ABCDE", 'C', contract::Key::ShiftTab, 'B', "", "D"},
+        {"ABCDE", 'C', contract::Key::Tab, 'D', "B", ""},
+        {"ABCDE", 'E', contract::Key::ShiftTab, 'D', "B", ""},
+        {"ECDBA", 'A', contract::Key::ShiftTab, 'B', "", "D"},
+    });
+}
+
+TEST_CASE("form: Tab passes over a control hidden or disabled after the window was shown")
+{
+    // The last two rows take away the button at the end of the order, so Tab goes round past it.
+    checkTabRows({
+        {"ABCDE", 'A', contract::Key::Tab, 'E', "BC", "D"},
+        {"ABCDE", 'A', contract::Key::Tab, 'E', "B", "CD"},
+        {"ABCDE", 'A', contract::Key::ShiftTab, 'C', "BE", "D"},
+        {"ECDBA", 'C', contract::Key::Tab, 'E', "B", "AD"},
     });
 }
 
